The field keys of the store form in the draft tests are spelled out repeatedly in the form's constructor. They appear again as C strings in the table that drives the dirty-per-field test. Because of those C strings, that test converts each key and rebuilds every row's expected list before it can compare anything. A misspelt key in the table also surfaces only when the test runs. The form's declaration and the table should share one spelling of each key, and the test should compare directly with what the row states. The cases and expectations must stay the same.

The constructor of ShopDraft declares five fields, and it writes each key as a QStringLiteral. The two checks then repeat the literals: "name" appears in addField, in addCheck and in the text call inside the check, and "compareAt" appears in the same three roles. "price" is declared once and read again by the compare-at check. Nothing ties these spellings together except that they happen to match.

The table in DirtyPerFieldThroughEditsAndBack spells the same keys a second way. Edit::key is a const char* and Case::dirty is a vector of const char*, presumably because a QStringLiteral around every key would make the rows hard to read. The cost lands in the loop body. Each edit goes through QString::fromLatin1, and a second list named want is built key by key from c.dirty, only so that it has the same type as the collected dirty list. That conversion says nothing about the draft, yet it sits between the collection and the three expectations.

I give each key one named QString constant above the form: kName, kTagline, kPrice, kCompareAt and kFeatured. The constructor and its checks use them, and so do the rows. Edit::key can then be a QString and Case::dirty a QStringList, because a short name reads as well in a row as the bare text did. The set call takes e.key as it is, want disappears, and the expectations read c.dirty directly.

A smaller option is to keep the C strings and move the conversion into a helper function. That shortens the loop, but it leaves two spellings of every key and still builds a converted list. Another option is to write QStringLiteral inside the table, which removes the conversion but makes the rows much longer. Declaring Edit::key as a QString and leaving the plain literals in the rows relies on the implicit conversion from const char*, which a Qt build can switch off. The explicit fromLatin1 calls suggest that I should not depend on it.

The row "a flag and a text" shows that the outcome is unchanged. It sets featured to true and then tagline to an empty text. Under the present lines, dirty collects "tagline" and "featured" through keys(), want is rebuilt from the two C strings into the same list, and the count is compared with 2. Under the new lines, the collected list is the same and c.dirty already is the list of "tagline" and "featured", so the comparison and the count of 2 are identical. For "untouched", c.dirty is an empty QStringList, so dirty() is still expected to be false and the count to be 0.

A slip in a key does behave differently. If someone writes "nmae" in a row's expected list today, the file compiles and the comparison fails at run time, looking like a fault in the draft. In a row's edits the same slip makes set throw std::out_of_range, since FormDraft rejects unknown keys. With the constants, a misspelt name such as kNmae does not compile in either position. A slip inside a constant's own text would still compile, but there is now a single line per key to check.

There are two language details to get right. The constants are objects at namespace scope, so the check lambdas can use them without a capture, and they are initialised before any test constructs a ShopDraft. The braces in the table also have to keep their meaning: {kName, "Corner Shop"} initialises an Edit as an aggregate, and {kTagline, kFeatured} picks the initializer-list constructor of QStringList, which gives a list of two keys in the written order.

No new case is needed, because the existing rows already pin down what matters here: which fields are dirty, in which order, and how many. The order of the addField calls stays as it is, since the comparison through keys() depends on it. The constants hold the same texts as the literals they replace, so any other test that names a field by its text still reaches the same field. I keep the work to the form and this table, because the table is where the second spelling forces extra code.

@@ -17,27 +17,34 @@
 // test builds its own ShopDraft, so nothing carries over between them.
 enum class ShopProblem { nameShort, compareBelowPrice };
 
+// The keys of the store form's fields, spelled once for the form and for the table of edits.
+const QString kName = QStringLiteral("name");
+const QString kTagline = QStringLiteral("tagline");
+const QString kPrice = QStringLiteral("price");
+const QString kCompareAt = QStringLiteral("compareAt");
+const QString kFeatured = QStringLiteral("featured");
+
 // A small store form: a name that must not be blank, a tagline a blank clears, two prices.
 struct ShopDraft : Draft<ShopProblem> {
   // The order of the addField calls is part of what the tests expect: keys(), changes() and body()
   // follow it. Moving a field here breaks the expected lists and JSON texts below.
   ShopDraft() {
-    addField(QStringLiteral("name"), "Corner", FormDraft::trimmed);
-    addField(QStringLiteral("tagline"), "Fresh", FormDraft::trimmedOrNull);
-    addField(QStringLiteral("price"), "100", FormDraft::trimmed);
+    addField(kName, "Corner", FormDraft::trimmed);
+    addField(kTagline, "Fresh", FormDraft::trimmedOrNull);
+    addField(kPrice, "100", FormDraft::trimmed);
     // With trimmedOrNull the empty start and a typed "  " both come out as null, which is why
     // blanks typed here leave the field clean.
-    addField(QStringLiteral("compareAt"), "", FormDraft::trimmedOrNull);
-    addField(QStringLiteral("featured"), false);
-    addCheck(QStringLiteral("name"), [](const FormDraft& d) -> std::optional<ShopProblem> {
+    addField(kCompareAt, "", FormDraft::trimmedOrNull);
+    addField(kFeatured, false);
+    addCheck(kName, [](const FormDraft& d) -> std::optional<ShopProblem> {
       // Trims before measuring, so blanks cannot make up the length: " A " counts as 1 and is
       // refused, "Corner" counts as 6 and passes.
-      if (d.text(QStringLiteral("name")).trimmed().size() < 2) return ShopProblem::nameShort;
+      if (d.text(kName).trimmed().size() < 2) return ShopProblem::nameShort;
       return std::nullopt;
     });
-    addCheck(QStringLiteral("compareAt"), [](const FormDraft& d) -> std::optional<ShopProblem> {
-      const QString compare = d.text(QStringLiteral("compareAt")).trimmed();
-      if (!compare.isEmpty() && compare.toDouble() <= d.text(QStringLiteral("price")).toDouble())
+    addCheck(kCompareAt, [](const FormDraft& d) -> std::optional<ShopProblem> {
+      const QString compare = d.text(kCompareAt).trimmed();
+      if (!compare.isEmpty() && compare.toDouble() <= d.text(kPrice).toDouble())
         return ShopProblem::compareBelowPrice;
       return std::nullopt;
     });
@@ -46,40 +53,38 @@
 
 TEST(FormDraft, DirtyPerFieldThroughEditsAndBack) {
   struct Edit {
-    const char* key;
+    QString key;
     Json value;
   };
   struct Case {
     const char* name;
     std::vector<Edit> edits;
-    std::vector<const char*> dirty;
+    QStringList dirty;
   };
   // Dirtiness is judged on the value that would be sent, not on the typing: "Corner " trims to
   // "Corner" and stays clean. The row with a flag and a text edits featured first but expects
   // tagline first, as declared.
   const Case cases[] = {
       {"untouched", {}, {}},
-      {"one text", {{"name", "Corner Shop"}}, {"name"}},
-      {"typed and typed back", {{"name", "Corner Shop"}, {"name", "Corner"}}, {}},
-      {"a trailing blank sends the same", {{"name", "Corner "}}, {}},
-      {"a blank typed into an empty clearable field", {{"compareAt", "  "}}, {}},
-      {"a flag and a text", {{"featured", true}, {"tagline", ""}}, {"tagline", "featured"}},
-      {"a flag on and off", {{"featured", true}, {"featured", false}}, {}},
+      {"one text", {{kName, "Corner Shop"}}, {kName}},
+      {"typed and typed back", {{kName, "Corner Shop"}, {kName, "Corner"}}, {}},
+      {"a trailing blank sends the same", {{kName, "Corner "}}, {}},
+      {"a blank typed into an empty clearable field", {{kCompareAt, "  "}}, {}},
+      {"a flag and a text", {{kFeatured, true}, {kTagline, ""}}, {kTagline, kFeatured}},
+      {"a flag on and off", {{kFeatured, true}, {kFeatured, false}}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ShopDraft draft;
-    for (const Edit& e : c.edits) draft.set(QString::fromLatin1(e.key), e.value);
+    for (const Edit& e : c.edits) draft.set(e.key, e.value);
     QStringList dirty;
     // Collecting through keys() makes the comparison cover the order of the fields as well as
     // which ones are dirty.
     for (const QString& key : draft.keys())
       if (draft.dirty(key)) dirty.append(key);
-    QStringList want;
-    for (const char* key : c.dirty) want.append(QString::fromLatin1(key));
-    EXPECT_EQ(dirty, want);
-    EXPECT_EQ(draft.dirty(), !want.isEmpty());
-    EXPECT_EQ(draft.dirtyCount(), want.size());
+    EXPECT_EQ(dirty, c.dirty);
+    EXPECT_EQ(draft.dirty(), !c.dirty.isEmpty());
+    EXPECT_EQ(draft.dirtyCount(), c.dirty.size());
   }
 }
 
